The association tests leave parts of the opening rules unchecked. Nothing checks whether a file that starts itself is reported as a script, how a program the user chose for one file is started, or what counts as text when bytes are judged directly. With a default application set, a runnable file is checked only for the kind of start. Please cover these, along with near misses such as a late "#!" or a run permission on a picture, and a default application set for another type. Existing checks must stay.

The declarations in Associations.h promise more about opening a file than these tests hold the program to. TUnassociatedStart has a Script member, documented for the Itself kind as a text beginning with "#!" that the editor can open too. The Itself branch of the test for files without an entry compares Program with the path and requires empty Arguments, but never reads Script. A wrong flag there would go unnoticed.

The effect is easy to trace with the run.sh row, which holds "#!/bin/sh\necho hi\n" and is executable. Suppose UnassociatedStart returned Itself for it but left Script at its default of false. Under the present lines, Start equals Itself, Program equals the path and Arguments is empty, so every check passes. Once the row states that the file is a script and the branch compares the flag, the same result fails, because false is compared with true.

The expectation belongs in FileToOpen, because that struct already says how each file is to open and both tests for files without an entry build their rows from it. I add a script member that defaults to false. With that default, every row that is not a self-starting script stays as it is written, and only the run.sh rows and the new script rows have to name the value.

I compare the flag only inside the Itself branch. The header documents Script for that kind alone, so what it holds for an Editor or Application start is not promised. The draft.sh row shows why this matters: it begins with "#!" but is not executable, and it opens in the editor. Whether Script should be true there is an open question, and a test should not settle it by accident.

The rows themselves also sit a little far from the boundaries of the rule. At present run.sh has both a script's name and a script's content, so a program that looked at the extension could pass. I therefore want one script with no extension and one named odd.txt, both executable and both expected to start themselves. Those two rows make it clear that the first bytes decide and the name does not.

The opposite side needs near misses. A file called late.sh that holds a line end before "#!/bin/sh" does not begin with "#!", so it must go to the editor even though it is executable. The same holds for a text that starts with "# a heading", which shares only the first character. An executable picture must still start nothing, and an ELF binary without the run permission must start nothing either, because it is no text.

The Editor branch compares Program with the literal "C:\\prog\\editor.exe". The header also declares SuiteEditor, which gives the suite's editor for a program folder. I keep the literal, because it is the independent expectation, and add a comparison of SuiteEditor with the same Program. If I replaced the literal, the function and the start could drift together without any check failing, so both belong there.

StartWith applies the rule for an entry's program to any program named for a file, including one the user chose. The header says that a ".cmd" program, in any case, runs through "cmd.exe" with "/c", the program and the file, while any other program gets the file as its one argument. That deserves its own table, since a program chosen for a single file does not come from an association entry at all.

The interesting inputs for that table are those where the wrong string could be examined. With the program "editor" and the file "C:\\Docs\\go.cmd", the expected start is "editor" with that path as the single argument, because it is the file and not the program that ends in ".cmd". With "C:\\My Tools\\Show It.Cmd" and "C:\\Docs\\My Notes.txt", the expected program is "cmd.exe" and there are three arguments, with the spaces in both names intact. A folder called old.cmd must not bring in the command processor either.

LooksLikeText is declared separately from UnassociatedStart, so I test it directly on bytes. A failure then points at the text rule and not at permissions, MIME types or reading the file. The accepted cases are an empty array, words with a tab and line ends, a script, and letters beyond ASCII. The refused ones are a bell among words, a zero byte among words, an ELF head and a PNG head. I leave out multi-byte characters cut at the end of the data, because the header does not say how they are judged.

The test with a default application has a gap of its own. Its loop checks Program, Name and Arguments only when the expected kind is Application, so for run.sh it compares nothing but Start. A start of kind Itself that carried the application's id as its Program would pass. I add the same three comparisons as in the other test: the path, no arguments, and the script flag.

That test also gains three rows. A draft.sh without the run permission should open in the application, since its shell script type is among the defaults and the file cannot start itself. An executable fat.txt should open there too, because a permission alone makes no program. An executable ELF binary should still start itself, with the script flag false, so that both documented sorts of program are shown to take precedence over the application.

Finally, those rows all run with defaults set for several types, including text/plain, so they cannot show that a default is limited to its own type. I add a test where the stand-in application is the default for image/png only. The picture opens in it, a plain text still goes to the suite's editor, and the text with a bell in it starts nothing. For the last case I reuse the bell.dat contents, because they are a clear example of data that is no text.

I considered covering a file the user may not read, which the header also mentions. The helper for dropping root's powers does nothing where the system has no unprivileged user, so such a check could fail on a machine where the program is right. I leave that case aside. Everything I do add rests on documented behaviour, needs no change outside the tests, and keeps each existing comparison in place.

@@ -26,6 +26,7 @@
     QByteArray contents;
     bool executable;
     TUnassociatedStart::Kind start;
+    bool script = false; // Itself: told as a script, which the editor can open too
 
     // Writes it into the drive's Docs folder; its path.
     QString writeIn(TempDrive& drive) const
@@ -167,6 +168,53 @@
     }
 }
 
+// A program the user chose for a file starts by the same rule as an entry's: the end of the
+// program's name asks for the command processor, never the file's; a space splits nothing.
+TEST(Associations, WhatAProgramNamedForAFileStarts)
+{
+    const struct {
+        const char* program;
+        const char* path;
+        const char* started;
+        QStringList arguments;
+    } cases[] = {
+        {"editor", "C:\\Docs\\My Notes.txt", "editor", {"C:\\Docs\\My Notes.txt"}},
+        {"C:\\My Tools\\view.exe", "C:\\Docs\\a.txt", "C:\\My Tools\\view.exe", {"C:\\Docs\\a.txt"}},
+        {"C:\\My Tools\\Show It.Cmd", "C:\\Docs\\My Notes.txt", "cmd.exe",
+         {"/c", "C:\\My Tools\\Show It.Cmd", "C:\\Docs\\My Notes.txt"}},
+        {"editor", "C:\\Docs\\go.cmd", "editor", {"C:\\Docs\\go.cmd"}},
+        {"C:\\old.cmd\\view.exe", "C:\\Docs\\a.txt", "C:\\old.cmd\\view.exe", {"C:\\Docs\\a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const TAssociatedStart start = StartWith(QString::fromUtf8(c.program), QString::fromUtf8(c.path));
+        EXPECT_EQ(start.Program, QLatin1String(c.started)) << c.path;
+        EXPECT_EQ(start.Arguments, c.arguments) << c.path;
+    }
+}
+
+// A text holds printable characters, blanks and line ends, or nothing at all; a bell or a
+// zero byte among its words makes it none.
+TEST(Associations, WhatLooksLikeAText)
+{
+    const struct {
+        const char* what;
+        QByteArray data;
+        bool text;
+    } cases[] = {
+        {"an empty file", QByteArray(), true},
+        {"words, a tab and line ends", "plain words\r\n\ta tab\n", true},
+        {"a script", "#!/bin/sh\necho hi\n", true},
+        {"letters beyond ASCII", "Программа\n", true},
+        {"a bell among words", "text with a bell \x07 in it", false},
+        {"a zero byte among words", QByteArray("words\0words", 11), false},
+        {"an ELF binary", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10), false},
+        {"a picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LooksLikeText(c.data), c.text) << c.what;
+}
+
 // A file no entry names a program for opens by what it holds: a script or a binary the user
 // may run starts itself, a text opens in the editor of the program folder (a permission
 // alone, as every file of a FAT drive has, makes no program), anything else opens nothing
@@ -175,8 +223,14 @@
 {
     TempDrive drive;
     const FileToOpen cases[] = {
-        {"run.sh", "#!/bin/sh\necho hi\n", true, TUnassociatedStart::Itself},
+        {"run.sh", "#!/bin/sh\necho hi\n", true, TUnassociatedStart::Itself, true},
+        {"script", "#!/usr/bin/env python3\nprint('hi')\n", true, TUnassociatedStart::Itself, true},
+        {"odd.txt", "#!/bin/sh\necho hi\n", true, TUnassociatedStart::Itself, true},
         {"tool", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10), true, TUnassociatedStart::Itself},
+        {"binary.dat", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10), false, TUnassociatedStart::NoProgram},
+        {"late.sh", "\n#!/bin/sh\necho hi\n", true, TUnassociatedStart::Editor},
+        {"heading.xyz", "# a heading\n", true, TUnassociatedStart::Editor},
+        {"shot.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true, TUnassociatedStart::NoProgram},
         {"draft.sh", "#!/bin/sh\necho hi\n", false, TUnassociatedStart::Editor},
         {"notes.xyz", "plain words\r\n\ta tab, a page\f and the old end\x1a", false, TUnassociatedStart::Editor},
         {"fat.txt", "on a FAT drive every file may be run\n", true, TUnassociatedStart::Editor},
@@ -193,9 +247,11 @@
         if (c.start == TUnassociatedStart::Itself) {
             EXPECT_EQ(start.Program, path);
             EXPECT_TRUE(start.Arguments.isEmpty());
+            EXPECT_EQ(start.Script, c.script);
         }
         if (c.start == TUnassociatedStart::Editor) {
             EXPECT_EQ(start.Program, QStringLiteral("C:\\prog\\editor.exe"));
+            EXPECT_EQ(start.Program, SuiteEditor(QStringLiteral("C:\\prog\\")));
             EXPECT_EQ(start.Arguments, QStringList{path});
         }
     }
@@ -219,18 +275,50 @@
         {"letter.odt", "PK\x03\x04", false, TUnassociatedStart::Application},
         {"photo.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false, TUnassociatedStart::Application},
         {"notes.xyz", "plain words\n", false, TUnassociatedStart::Application},
-        {"run.sh", "#!/bin/sh\necho hi\n", true, TUnassociatedStart::Itself},
+        {"draft.sh", "#!/bin/sh\necho hi\n", false, TUnassociatedStart::Application},
+        {"fat.txt", "on a FAT drive every file may be run\n", true, TUnassociatedStart::Application},
+        {"run.sh", "#!/bin/sh\necho hi\n", true, TUnassociatedStart::Itself, true},
+        {"tool", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10), true, TUnassociatedStart::Itself},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.writeIn(drive);
         const TUnassociatedStart start = UnassociatedStart(path, QStringLiteral("C:\\prog\\"));
         EXPECT_EQ(start.Start, c.start);
+        if (c.start == TUnassociatedStart::Itself) {
+            EXPECT_EQ(start.Program, path);
+            EXPECT_TRUE(start.Arguments.isEmpty());
+            EXPECT_EQ(start.Script, c.script);
+        }
         if (c.start == TUnassociatedStart::Application) {
             EXPECT_EQ(start.Program, app.id());
             EXPECT_EQ(start.Name, QStringLiteral("Opener"));
             EXPECT_EQ(start.Arguments, QStringList{path});
         }
+    }
+}
+
+// The default application of one type opens no file of another: a text still opens in the
+// suite's editor, and what is no text opens nothing.
+TEST(Associations, ADefaultApplicationOpensItsOwnTypeOnly)
+{
+    TempDrive drive;
+    const QStringList types{QStringLiteral("image/png")};
+    qor::testing::StandInApplication app(QStringLiteral("Viewer"), types, types);
+    const FileToOpen cases[] = {
+        {"photo.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false, TUnassociatedStart::Application},
+        {"notes.xyz", "plain words\n", false, TUnassociatedStart::Editor},
+        {"bell.dat", "text with a bell \x07 in it", false, TUnassociatedStart::NoProgram},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.writeIn(drive);
+        const TUnassociatedStart start = UnassociatedStart(path, QStringLiteral("C:\\prog\\"));
+        EXPECT_EQ(start.Start, c.start);
+        if (c.start == TUnassociatedStart::Application)
+            EXPECT_EQ(start.Program, app.id());
+        if (c.start == TUnassociatedStart::Editor)
+            EXPECT_EQ(start.Program, QStringLiteral("C:\\prog\\editor.exe"));
     }
 }
 
